The test that runs the bundled bank-transfer example can pass for the wrong reasons. Output left in the examples folder by an earlier run is copied along, so a check can succeed on text this run never wrote. Text after the last CRLF of a CSV file is ignored without notice. The transfer amount is found by counting commas, which misreads a quoted comma or a short record, and the captured standard output is searched without checking that it could be read. The test should judge only this run's output and fail clearly in these cases.

The fixture copies the whole example folder into the test's temporary folder with a recursive fs::copy. TempFolder starts from an empty folder, but the copy brings in whatever lies in the source tree. Somebody who tries the example by hand in that folder probably leaves the four CSV files and Quisk.log behind, and these then sit in the test's folder before quisk-run starts.

The log is the clearest case. The last check of the test looks for a sentence about the record length in Quisk.log, and an old log that holds this sentence satisfies it even if the new run logs nothing. Leftover CSV files are awkward as well, because a run overwrites an existing destination only after a question, unless the job allows it. Depending on the job's setting, such a file could make the run refuse, and the test would then fail for a reason that has nothing to do with the program.

I remove the five known outputs right after the copy. Copying only selected inputs would also work, but the test would then need a list of everything the example consists of, and a newly added format file would be missed. The outputs are a short list with fixed names, and fs::remove does nothing when a file is absent, so a clean checkout behaves as it does today.

The second weakness is in lines(). It splits on CRLF and drops a final piece without one, as its comment says. The text "a\r\nb\r\nc" gives {"a", "b"}, and the stray "c" disappears. A CSV file with the right number of complete lines followed by half a record therefore looks perfect to any check on the result. I keep the returned vector as it is and add an expectation that nothing follows the last CRLF, with the file's name in the message. Returning the tail as one more line would be worse, because a file whose last record merely lacks its CRLF would then be accepted as complete.

The same expectation helps when a file does not exist. readText returns "<missing>" in that case, which holds no CRLF, so lines() gives an empty vector today. With the new expectation the failure quotes "<missing>" next to the file name. An empty file still gives no lines and no extra failure, and it is left to the caller to notice that.

The third weakness is how the amount is found. The loop steps over nine commas with find(',', at) + 1 and relies on a comment saying that no earlier value holds a comma. Take the line 2,"A,B",3,4,5,6,7,8,9,1500,0, whose tenth value is 1500. The present loop counts the comma inside the quotes, stops one value too early and adds 9. A short line is handled no better: for 2,5 the second find returns npos, adding 1 wraps it to 0, and the search starts again from the front. After nine steps the position is back on the 5, so 5 is added as if it were an amount.

A small quote-aware splitter, values(), solves both. It cuts only at commas outside quotation marks and leaves the marks in the value, so the first line gives 1500 as its tenth value. The second line gives two values, and the assertion on the number of values stops the test with the line in the message. I considered only adding an npos check to the loop, but that would leave the quoted comma misread. A doubled quotation mark flips the state twice, so it does not disturb the splitting either.

The present code also cuts the amount to ten characters before calling std::stoll. An amount of 12345678901 would be added as 1234567890. I now parse the whole value and expect std::stoll to consume all of it, so trailing characters that are not part of the number are reported. A value with no number at all still makes std::stoll throw, as it does now.

Reading the whole value affects the trailer check. The padding is built with a string of 12 - size zeros, which would wrap to an enormous length for a total of thirteen digits. With ten characters per amount and the twenty transfers that the trailer names, the total cannot exceed 199999999980, so this is out of reach today, but it is not once the amounts are uncapped. std::snprintf with %012lld gives the same text for ordinary totals, for example 8,000020,000001234567 for 1234567, and a longer total simply yields a longer text that fails the comparison. The buffer of 32 characters holds the nine-character prefix and any long long.

The check on standard output dereferences the optional from readWholeFile directly. If out.txt cannot be read, that is undefined behaviour and not a test failure. I keep the result in a variable and assert it first. readText is no substitute here, because it decodes Shift-JIS, while the present search compares the raw bytes with the UTF-8 literal.

The bundled data probably contain no quoted comma, so the example run alone would not exercise the interesting branch of values(). A short test of its own should pin it down: a comma inside quotes stays in its value, blanks before the closing mark are kept, and empty values at the end of a line still count. The searched texts and the expected trailer format stay the same, so the checks become stricter without asking anything new of quisk-run on a correct run.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quisk {
 namespace {
@@ -21,12 +23,19 @@
 // source tree.
 const std::string kExample = std::string(QUISK_SOURCE_DIR) + "/examples/zengin";
 
+// What a run of the example writes into its folder.
+const char* const kOutputs[] = {"header.csv", "data.csv", "trailer.csv", "end.csv", "Quisk.log"};
+
 class ZenginExample : public testing::TempFolder {
 protected:
     void SetUp() override {
         TempFolder::SetUp();
         // The base class sets up dir first; the example's files are copied into it.
         fs::copy(kExample, dir, fs::copy_options::recursive);
+        // A run by hand in the source tree leaves its output there. Copied along, it could satisfy
+        // a check with text that this test's run never wrote.
+        for (const char* name : kOutputs)
+            fs::remove(dir / name);
     }
     int runJob() {
         // The timeout ends a run that hangs after 20 seconds. Standard output and standard error
@@ -38,15 +47,31 @@
         // The result is -1 when the process did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The text is split on CRLF, and a final piece without CRLF is dropped; "a\r\nb\r\n" gives
-    // {"a", "b"}.
+    // The text is split on CRLF; "a\r\nb\r\n" gives {"a", "b"}. Text after the last CRLF is a
+    // line that was never finished: it is left out of the result and fails the test.
     std::vector<std::string> lines(const std::string& name) const {
         std::vector<std::string> out;
         std::string text = readText(name);
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             out.push_back(text.substr(at, end - at));
+        EXPECT_EQ(text.substr(at), "") << name << " does not end in CRLF";
         return out;
+    }
+    // The values of one CSV line. A comma between quotation marks belongs to its value, and the
+    // marks are kept: 1,"a,b",2 gives 1 and "a,b" and 2.
+    static std::vector<std::string> values(const std::string& line) {
+        std::vector<std::string> pieces(1);
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            if (c == ',' && !quoted)
+                pieces.emplace_back();
+            else
+                pieces.back() += c;
+        }
+        return pieces;
     }
 };
 
@@ -64,19 +89,29 @@
     // the trailer's count and total agree with the data records
     long long total = 0;
     for (std::size_t i = 1; i < data.size(); ++i) {
-        // the amount is the tenth value; no earlier value holds a comma
-        std::size_t at = 0;
-        for (int comma = 0; comma < 9; ++comma)
-            at = data[i].find(',', at) + 1;
-        total += std::stoll(data[i].substr(at, 10));
+        // the amount is the tenth value, and all of it must be a number
+        const auto record = values(data[i]);
+        ASSERT_GE(record.size(), 10u) << data[i];
+        std::size_t used = 0;
+        total += std::stoll(record[9], &used);
+        EXPECT_EQ(used, record[9].size()) << data[i];
     }
     // The trailer holds the count as six digits and the total zero-padded to twelve; a total of
     // 1234567 gives "8,000020,000001234567".
-    EXPECT_EQ(trailer[1], "8,000020," + std::string(12 - std::to_string(total).size(), '0') +
-                              std::to_string(total));
-    EXPECT_NE(readWholeFile(path("out.txt"))->find("23件のﾃﾞｰﾀの保存が終了しました｡"),
-              std::string::npos);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "8,000020,%012lld", total);
+    EXPECT_EQ(trailer[1], expected);
+    const auto printed = readWholeFile(path("out.txt"));
+    ASSERT_TRUE(printed);
+    EXPECT_NE(printed->find("23件のﾃﾞｰﾀの保存が終了しました｡"), std::string::npos);
     EXPECT_NE(readText("Quisk.log").find("ﾚｺｰﾄﾞ長120ﾊﾞｲﾄ､改行なし｡"), std::string::npos);
+}
+
+// A comma inside a quoted value must not shift the values after it, and empty values count.
+TEST_F(ZenginExample, ValuesAreCutOnlyAtCommasOutsideQuotes) {
+    EXPECT_EQ(values("2,\"A,B \",0000001500"),
+              (std::vector<std::string>{"2", "\"A,B \"", "0000001500"}));
+    EXPECT_EQ(values("8,,"), (std::vector<std::string>{"8", "", ""}));
 }
 
 // Each format and the job file, loaded and saved again, must equal the file they came from. No
